ScaleDown does much of its work twice when the height does not divide evenly. A source row that lies across the border between two target rows has its pixels summed column by column for the upper target row, then summed again for the lower one. At mild reductions, such as 320 rows to 256, that applies to more than half of the source rows. Previews are made unasked for every package a file manager meets, so this waste matters. Sum each source row across its columns only once per call, and keep every output pixel exactly as it is today.

ScaleDown computes an area average. For each target row it walks the source rows in rowSpan, and for each of those it walks all target columns, summing the source pixels under each column weighted by colSpan.Shares. The three channel sums are then multiplied by rowShare and added to line. The result is exact, because everything stays an integer until the single rounded division by area.

The waste comes from where the column sums are computed. They sit inside the loop over rowSpan.Shares, so they are recomputed for every pairing of a target row with a source row. The sums themselves do not depend on the target row; only rowShare does. When the border between two target rows cuts through a source row, that source row is in both spans, and the whole column pass runs twice on the same bytes to give the same numbers.

A 240 x 320 picture scaled to 192 x 256 shows the size of it. Of the 255 borders between target rows, 63 fall exactly between two source rows and the other 192 cut through one. The present loops therefore run the column pass 320 + 192 = 512 times for 320 source rows. With each source row summed once, it runs 320 times. When the ratio is whole, as from 320 rows to 160, no source row is shared and there is nothing to save.

I want to separate the two axes. A helper, ReduceRow, takes one source row and the column spans and writes the weighted channel sums at the target's width. ScaleDown keeps the latest such row in a buffer, together with the number of the source row it came from, and calls the helper only when the row it needs is a different one. One row of memory is enough: source rows are visited in ascending order within a span, and the only row that two neighbouring spans can share is the last of the first span and the first of the second.

The other way round would be to loop over source rows and distribute each one to the target rows it touches. That also sums each row once, but it needs the shares indexed by source pixel instead of target pixel, and a rule for when a target row is complete. The spans already describe exactly what the averaging needs, so I leave them alone and change only where the column sums are made.

The output cannot change. Today line receives sums[k] * rowShare, and afterwards it receives the same product with the sum read from the buffer. Take a picture one pixel wide and three rows high, with channel values 10, 20 and 40, scaled to two rows. The row shares are 2 and 1 for the first target row and 1 and 2 for the second, so line holds 40 and then 100. With area equal to 3, the rounded results are 13 and 33 both before and after. The difference is that the middle row is summed twice now and once afterwards.

Overflow is no new concern. A buffered value is at most 255 * sw, and its total over a target pixel keeps the bound of 255 * sw * sh that the comment already states. The remembered row number starts at -1, which no real row has, so the first row is always computed. The helper has to set its three sums to zero for each column, since the buffer still holds the previous row; forgetting that would be the likeliest mistake here. The buffer and the row number are local to the call, so nothing carries over between pictures.

A test should pin the pixels, because the saving itself does not show in the result. The three-row case above covers a shared row, and a case with uneven ratios on both axes and different values per channel would catch a stale buffer or a mixed-up channel. A whole-number ratio is worth including too, since there each target row starts on a fresh source row. The preview command passes the size from FitWithin straight to ScaleDown, and it needs no change because the signature and the result stay as they are.

@@ -31,6 +31,22 @@
     return spans;
 }
 
+// One source row reduced to the target's width: for each target column the
+// three channel sums of the source pixels it covers, weighted by their shares.
+// Overwrites sums, which holds three values per column.
+void ReduceRow(const uint8_t* in, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span& span : columns) {
+        const uint8_t* px = in + static_cast<size_t>(span.First) * 3;
+        sum[0] = sum[1] = sum[2] = 0;
+        for (const uint32_t share : span.Shares) {
+            for (int k = 0; k < 3; ++k) sum[k] += uint64_t{px[k]} * share;
+            px += 3;
+        }
+        sum += 3;
+    }
+}
+
 }  // namespace
 
 TThumbnailSize FitWithin(int width, int height, int bound) {
@@ -40,6 +56,8 @@
     return {std::max(1, static_cast<int>((int64_t{width} * bound + height / 2) / height)), bound};
 }
 
+// The axes are summed one after the other: a source row is first reduced to
+// the target's width, then added to each target row it falls in by its share.
 std::unique_ptr<TBitmap> ScaleDown(const TBitmap& source, int width, int height) {
     const int sw = source.Width(), sh = source.Height();
     const std::vector<Span> columns = Spans(sw, width), rows = Spans(sh, height);
@@ -48,21 +66,21 @@
     const uint64_t area = uint64_t(sw) * uint64_t(sh);
     auto target = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
     std::vector<uint64_t> line(static_cast<size_t>(width) * 3);
+    // The source row reduced last. Neighbouring target rows share the source
+    // row that their border cuts: the last of one span, the first of the next.
+    std::vector<uint64_t> reduced(line.size());
+    int reducedRow = -1;
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         const Span& rowSpan = rows[static_cast<size_t>(y)];
         for (size_t r = 0; r < rowSpan.Shares.size(); ++r) {
-            const uint8_t* in = source.ScanLine(rowSpan.First + static_cast<int>(r));
+            const int row = rowSpan.First + static_cast<int>(r);
+            if (row != reducedRow) {
+                ReduceRow(source.ScanLine(row), columns, reduced);
+                reducedRow = row;
+            }
             const uint64_t rowShare = rowSpan.Shares[r];
-            for (int x = 0; x < width; ++x) {
-                const Span& colSpan = columns[static_cast<size_t>(x)];
-                uint64_t sums[3] = {};
-                for (size_t c = 0; c < colSpan.Shares.size(); ++c) {
-                    const uint8_t* px = in + static_cast<size_t>(colSpan.First + static_cast<int>(c)) * 3;
-                    for (int k = 0; k < 3; ++k) sums[k] += uint64_t{px[k]} * colSpan.Shares[c];
-                }
-                for (int k = 0; k < 3; ++k) line[static_cast<size_t>(x) * 3 + k] += sums[k] * rowShare;
-            }
+            for (size_t i = 0; i < line.size(); ++i) line[i] += reduced[i] * rowShare;
         }
         uint8_t* out = target->ScanLine(y);
         for (size_t i = 0; i < line.size(); ++i) out[i] = static_cast<uint8_t>((line[i] + area / 2) / area);
